The cancel panel of the season-pass cash receipt screen lists approvals, cancels and approvals already taken back in the same look. The user has to work out by hand which receipt can still be cancelled, and an empty panel does not say which application it belongs to.

The panel should make receipts that cannot be cancelled recognisable at a glance. It should also show a heading with the acceptance number, and with the count and total amount of the approvals still open to a cancel, or a statement that there are none. The preselected row and the cancel itself should stay as they are.

The cancel panel is built around one grid, `rgrGridCash`, which `loadCashRows` fills from `qryCash` for the application in `m_cashBill`. Every record goes in through `appendRecords` and looks like any other. The last column added before the grid goes into the layout is `AGREE_AMT`, and after it nothing gives a row a look of its own. An open approval, a cancel and an approval that has since been cancelled therefore differ only in the values of their cells.

The knowledge the user needs already exists in the class. `isOpenApproval` says whether a row is an approval that no later cancel has taken back, matching each cancel to the latest earlier approval of the same amount first. The cancel action probably asks the same function before it sends anything, so today the user would learn the answer only after choosing a row and pressing the button. I want the panel to say it beforehand, using the same function, so that the display and the check cannot disagree.

Take application 1024 with three rows in the grid: a cancel of -10,000 at the top, the 10,000 approval it took back, and an older approval of 30,000 that is still open. Under the present lines all three look alike and row 0, the cancel, becomes the current row. Under the new lines the first two rows are grey, the taken-back approval is also struck out, and the third keeps its normal look. The heading reads "접수번호 1024 : 취소할 수 있는 승인 1건, 30,000원".

The second example is an application without any receipt. At present `loadCashRows` leaves an empty grid, and since the bill number appears only in the `BILL_NO` column of the rows, the panel does not name the application at all. With the heading it shows "접수번호 1024 : 현금영수증 내역이 없습니다." A third wording covers an application that has rows, none of them open.

For the row look I use the grid's `setCellStyleHook`, which exists for exactly this. An extra state column would also work, but it would add a field that the query does not deliver, and `appendRecords` puts field i into column i. The hook leaves the columns and the stored values alone. The strike-out has a purpose beyond decoration: the current row is painted in the selection colours, which may hide the grey text, while a struck-out font should probably still show there. A cancel row is only greyed, because striking out a cancel would suggest that the cancel itself was undone.

The hook asks `isOpenApproval` each time a cell is painted instead of reading a list of row numbers remembered at load time. The grid sorts on a title click by default, so remembered row numbers would then point at the wrong receipts. The price is that the matching runs again for each painted cell. One application should have only a handful of receipts, so I accept that and do not add a cache that has to be invalidated.

The heading is written by `loadCashRows`, because that function runs whenever the panel is filled; the reload after a cancel most likely goes through it as well. The text is emptied together with the rows, before the query opens. If `qryCash.open()` throws, the panel then shows no heading, and not the count of the application it displayed before. The amount is the sum of `AGREE_AMT` over the open rows, grouped in thousands by the Korean locale of `QLocale`.

The class declaration does not change, so the label gets no member of its own. It carries an object name held in one constant, and `loadCashRows` finds it under `panCash` by that name. Controls in this code already carry object names, so the lookup rests on something that is there anyway. The label is set to plain text, so an acceptance number is never read as markup.

I considered moving the current row to the first open approval, or disabling the cancel button when nothing is open. Both change what a press of the button does. In the example above, a user who presses it straight away would be offered the 30,000 receipt where the cancel row is current today. Sending a cancel to the VAN should follow a deliberate choice, so `setCurrentRow(0)` stays. A tool tip on the grid explains what the grey rows mean.

A test should open the panel through `rgrGridDblClick`, which the screen's tests already call directly, and read the label's text for three cases: no receipts, one open approval, and an approval with its cancel. It should then check that a successful cancel changes the heading from one open approval to none, and that the current row after loading is still row 0. The grey and struck-out look only shows in painting, so a test can pin it down only by rendering the grid; the heading covers the same decision because it counts with the same function.

@@ -24,7 +24,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -121,6 +123,26 @@
 // whole won).
 qint64 vatPart(qint64 amount) { return amount / 11; }
 
+// The object name of the cancel panel's heading, which is found by it.
+const QString kCashTitle = u"labCashTitle"_s;
+
+// The heading of the cancel panel: its application, and how many of its receipts can still be
+// cancelled, with their amount.
+QString cashTitleText(const QString& billNo, int receipts, int open, qint64 openAmount) {
+    const QString bill = u"접수번호 "_s + billNo + u" : "_s;
+    if (receipts == 0) return bill + u"현금영수증 내역이 없습니다."_s;
+    if (open == 0) return bill + u"취소할 수 있는 승인 내역이 없습니다."_s;
+    return bill + u"취소할 수 있는 승인 "_s + QString::number(open) + u"건, "_s +
+           QLocale(QLocale::Korean).toString(openAmount) + u"원"_s;
+}
+
+// The look of a receipt that cannot be cancelled: grey, and struck out when it is an approval
+// (the strike-out does not depend on the colours of the current row).
+void markClosedReceipt(GridCellStyle& style, bool approval) {
+    style.foreground = QColor(Qt::darkGray);
+    if (approval) style.font.setStrikeOut(true);
+}
+
 QPushButton* stepButton(QWidget* parent, const QString& name, const QString& caption) {
     QPushButton* button = makeActionButton(parent, name, caption, 24);
     button->setFocusPolicy(Qt::NoFocus);
@@ -255,6 +277,17 @@
                                .align(Qt::AlignRight)
                                .type(GridDataType::Long)
                                .format(u"0,"_s));
+    // Asked for at each painting: a title click may have sorted the rows since they were loaded.
+    rgrGridCash->setCellStyleHook([this](int row, int, GridCellStyle& style) {
+        if (isOpenApproval(row)) return;
+        markClosedReceipt(style, rgrGridCash->cellText(row, u"SALE_YN"_s) == u"Y");
+    });
+    rgrGridCash->setToolTip(u"회색으로 표시된 내역은 취소할 수 없습니다."_s);
+
+    QLabel* title = makeTitle(panCash, QString());
+    title->setObjectName(kCashTitle);
+    title->setTextFormat(Qt::PlainText);
+    column->addWidget(title);
     column->addWidget(rgrGridCash, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -481,6 +514,9 @@
 }
 
 void TfrmJHI010::loadCashRows() {
+    // Emptied with the rows: a failing query must not leave the heading of another application.
+    QLabel* title = panCash->findChild<QLabel*>(kCashTitle);
+    title->clear();
     rgrGridCash->clearRows();
     qryCash.close();
     qryCash.setParam(u"BILL_NO"_s, m_cashBill);
@@ -490,10 +526,20 @@
     rgrGridCash->appendRecords(qryCash);
     qryCash.close();
     if (rgrGridCash->rowCount() > 0) rgrGridCash->setCurrentRow(0);
+
+    int open = 0;
+    qint64 openAmount = 0;
+    for (int r = 0; r < rgrGridCash->rowCount(); ++r) {
+        if (!isOpenApproval(r)) continue;
+        ++open;
+        openAmount += rgrGridCash->cellText(r, u"AGREE_AMT"_s).toLongLong();
+    }
+    title->setText(cashTitleText(m_cashBill, rgrGridCash->rowCount(), open, openAmount));
 }
 
 // An approval of the panel that no later cancel has taken back. Cancels are matched to the
-// approvals before them, the latest one of the same amount first.
+// approvals before them, the latest one of the same amount first. The panel's heading and the
+// look of its rows go by this too.
 bool TfrmJHI010::isOpenApproval(int row) const {
     struct Entry {
         QString date;
